The code that finds an embedded preview is hard to check against the file layout. One function validates both the document header and the preview block, although their offsets count from different starting points. The block header size appears as a bare 29 in several expressions, and each signature comparison repeats its length by hand, in the PNG header check as well. Please make the document checks and the block checks readable separately, and state the block header size and the signature lengths once. Which inputs are accepted and which bytes come back must stay the same.

`find_affinity_preview_in` currently validates two structures in one body. The first half reads the document through `d`, and its offsets count from the start of the file. The second half reads the preview block through `b`, and its offsets count from the position stored at offset 24 of the document. Both halves use `le` and `std::memcmp` with small literal offsets, so `le(d, 24, 8)` and `le(b, 24, 4)` look alike and mean unrelated fields. Anyone comparing the code with the layout has to keep track of which base applies.

The number 29 makes this harder. It is the minimum room required after the block offset, the amount subtracted from `b.size()` before the comparison with `length`, and the start of the payload in `subspan`. Those three uses are the same quantity, the size of the block header, and they have to change together if one of them changes. A fourth 29 is the expected value of the field at offset 16, which is a stored value and not a size computed by this code.

The signature checks have a similar weakness. Each `std::memcmp` call carries a length that the author counted by hand: 4 for `kMagic`, 8 for `kBlock`, 4 for each text tag, and 8 and 4 again in `decode_affinity_preview`. A length that is too short still compiles and quietly compares less than the whole signature. The lengths are correct today, so this is a matter of clarity and not of a wrong result.

I move the block half into a helper, `block_payload`, which takes a span starting at the block and returns the payload span or nothing. Every offset inside it is then relative to the block, and every offset left in `find_affinity_preview_in` is relative to the document. The helper also checks its own minimum size, so the caller only has to ensure that the offset is at least 72 and not past the end. The subtraction `d.size() - block` disappears, and with it the comment explaining why it cannot wrap. When `block` equals `d.size()`, `subspan` gives a valid empty span, which the helper rejects as too short.

For the signatures I add `bytes_at`, which takes the compared length from the signature itself. It needs two overloads, because some signatures are `std::uint8_t` arrays and others are string literals. A single template using `std::size` would be shorter, but for a literal it would count the terminating NUL and compare five bytes for a four-character tag. `std::string_view` excludes that NUL, so the text overload takes one and forwards to the byte overload. The two cannot be confused, since a byte array does not convert to `std::string_view` and a character literal does not convert to a span of `std::uint8_t`. I keep the contract of `le`, where the caller has already checked the range, because each caller tests the size before it compares anything.

The header size becomes `kBlockHeader`, used once for the minimum size and once to separate the payload from the header. After that split, the length test is simply `payload.size() < length`, and the result is `payload.first(length)`. I leave the 29 compared with the field at offset 16 as a literal. That field probably records where the payload begins, but nothing here confirms it, and tying it to the constant would state a guess as fact. The 13 in the other length check also stays, since the comment beside it already explains it.

Take a document of 1109 bytes with the block at offset 80 and a 1000-byte preview whose other fields match. Today `b` holds 1029 bytes, the field at 12 must be 1013, `1029 - 29` is not less than 1000, and the 1000 bytes from offset 29 are copied. With the helper, `payload` holds exactly 1000 bytes, the same 1013 is required, and `first(1000)` yields the same bytes. Now take a document of 100 bytes with a valid header and the same offset 80. Today `100 - 80` is 20, which is below 29, so the result is empty. Afterwards the offset passes the check against the end of the document, the helper receives 20 bytes, and it returns nothing, so the result is still empty.

The payload is still returned as a copy. `block_payload` can safely return a span because its caller uses it while the document bytes are alive, but `find_affinity_preview` frees those bytes when it returns, so the vector has to be built in `find_affinity_preview_in`. No public signature changes, and the thumbnail and preview callers go on using the same functions.

The existing tests already cover a matching document, a 32-byte preview that is too short, version 13, bad flag bits and an offset of 71. Those should pass unchanged. Worth pinning down in addition are a block offset equal to the document size, a block with fewer than 29 bytes after its offset, and a payload that ends exactly at the end of the document, because these are the boundaries where the size checks are now arranged differently.

@@ -7,6 +7,7 @@
 #include "t_cache_storage/affinity_preview.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "t_cache_storage/media_formats.hpp"
 #include "t_image/decode.hpp"
@@ -17,6 +18,8 @@
 
 constexpr std::uint32_t kMaxPreviewSide = 4096;
 constexpr std::uint64_t kMaxPreviewAlloc = 134'217'728;
+// The fixed fields of a preview block; its payload follows them directly.
+constexpr std::size_t kBlockHeader = 29;
 
 // Little-endian, read from the last byte down; the caller must have checked that `at + n` lies
 // inside the span.
@@ -26,36 +29,51 @@
   return v;
 }
 
+// Whether the whole of `tag` stands at `at`; as with `le`, the caller must have checked the range.
+bool bytes_at(std::span<const std::uint8_t> b, std::size_t at, std::span<const std::uint8_t> tag) {
+  return std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The same for a text tag, without the literal's closing NUL.
+bool bytes_at(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
+  auto text = reinterpret_cast<const std::uint8_t*>(tag.data());
+  return bytes_at(b, at, std::span<const std::uint8_t>(text, tag.size()));
+}
+
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The payload of the preview block that starts at the front of `b`, or none when a field does not
+// match. Offsets here count from the block, not from the document; the result points into `b`.
+std::optional<std::span<const std::uint8_t>> block_payload(std::span<const std::uint8_t> b) {
+  static constexpr std::uint8_t kBlock[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x54, 0x68, 0x6D, 0x62};
+  if (b.size() < kBlockHeader || !bytes_at(b, 0, kBlock)) return std::nullopt;
+  if (le(b, 8, 4) != 1 || le(b, 16, 4) != 29 || le(b, 20, 4) != 0 || b[28] != 1) return std::nullopt;
+  std::uint64_t length = le(b, 24, 4);
+  // The field at 12 counts the 13 header bytes from 16 to 28 plus the payload: a 1000-byte preview
+  // needs 1013 there.
+  if (length < 33 || length > 16'777'216 || le(b, 12, 4) != length + 13) return std::nullopt;
+  auto payload = b.subspan(kBlockHeader);
+  if (payload.size() < length) return std::nullopt;
+  return payload.first(length);
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> find_affinity_preview_in(std::span<const std::uint8_t> d) {
   static constexpr std::uint8_t kMagic[] = {0x00, 0xFF, 0x4B, 0x41};
-  static constexpr std::uint8_t kBlock[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x54, 0x68, 0x6D, 0x62};
-  if (d.size() < 32 || std::memcmp(d.data(), kMagic, 4) != 0) return std::nullopt;
+  if (d.size() < 32 || !bytes_at(d, 0, kMagic)) return std::nullopt;
   auto version = le(d, 4, 2);
   if (version < 8 || version > 12) return std::nullopt;
   if ((d[6] & 0x03) != 0) return std::nullopt;
-  if (std::memcmp(d.data() + 8, "nsrP", 4) != 0 || std::memcmp(d.data() + 12, "#Inf", 4) != 0) return std::nullopt;
+  if (!bytes_at(d, 8, "nsrP") || !bytes_at(d, 12, "#Inf")) return std::nullopt;
   std::uint64_t block = le(d, 24, 8);
-  // Testing `block > d.size()` first keeps the subtraction from wrapping; 29 bytes is the block
-  // header read below.
-  if (block < 72 || block > d.size() || d.size() - block < 29) return std::nullopt;
-  auto b = d.subspan(block);
-  if (std::memcmp(b.data(), kBlock, 8) != 0 || le(b, 8, 4) != 1 || le(b, 16, 4) != 29 || le(b, 20, 4) != 0 ||
-      b[28] != 1)
-    return std::nullopt;
-  std::uint64_t length = le(b, 24, 4);
-  // The field at 12 counts the 13 header bytes from 16 to 28 plus the payload: a 1000-byte preview
-  // needs 1013 there.
-  if (length < 33 || length > 16'777'216 || le(b, 12, 4) != length + 13) return std::nullopt;
-  if (b.size() - 29 < length) return std::nullopt;
-  auto preview = b.subspan(29, length);
+  if (block < 72 || block > d.size()) return std::nullopt;
+  auto preview = block_payload(d.subspan(block));
+  if (!preview) return std::nullopt;
   // Copied, since the span points into file bytes that `find_affinity_preview` frees on return.
-  return std::vector<std::uint8_t>(preview.begin(), preview.end());
+  return std::vector<std::uint8_t>(preview->begin(), preview->end());
 }
 
 std::optional<std::vector<std::uint8_t>> find_affinity_preview(const std::filesystem::path& path) {
@@ -67,8 +85,7 @@
 std::optional<image::Image> decode_affinity_preview(std::span<const std::uint8_t> png) {
   // The limits are checked on the PNG header before anything is allocated.
   static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (png.size() < 24 || std::memcmp(png.data(), kPng, 8) != 0 || std::memcmp(png.data() + 12, "IHDR", 4) != 0)
-    return std::nullopt;
+  if (png.size() < 24 || !bytes_at(png, 0, kPng) || !bytes_at(png, 12, "IHDR")) return std::nullopt;
   std::uint32_t w = be32(png, 16), h = be32(png, 20);
   if (w == 0 || h == 0 || w > kMaxPreviewSide || h > kMaxPreviewSide) return std::nullopt;
   // At the largest sides, 4096 * 4096 * 8 equals the cap exactly and passes.
